When a row in the checker's table tests has an unexpected compile error, the run can crash while printing a tree the checker never finished, or stop before the remaining folding cases. A bad row should fail with a readable message and let the later rows run, so that one run shows every broken case.

The folding loop compares `errorsOf(*c)` with an empty string through `ASSERT_EQ`, so the first expression that reports an error ends the whole test. If a checker change breaks several rows, I learn about them one run at a time. `lastAssignment` has the opposite weakness. It goes straight to `lastStmt`, whose `main.back()` is undefined on an empty block, and it never looks at `c.errors`. In the tree, `var` stays null until the checker fills it in, so printing a source that failed probably follows a null pointer. A crash there loses the report of every later row.

I put the guard for assignments inside `lastAssignment` rather than in each loop that calls it, because every caller is then protected in the same way. When there are errors it returns a text starting with "not shown: " followed by the first one, which matches no expected assignment, so the comparison still fails and says why. A source without errors but also without any main statement is a mistake in the row itself. That case records its own failure and returns an empty string. Turning the callers' checks into `ASSERT_EQ` would avoid the crash too, but it would bring back the early stop.

In the folding loop the check becomes `EXPECT_EQ`, followed by `continue` when `c->errors` is not empty. The skip is needed because the next comparison dereferences `lastStmt(*c).expr`, which is only safe on a tree that was checked. No check gets weaker, since the row has already failed by the time it is skipped.

Take a folding row whose expression is `7 /`. Today its error ends the test and the rows after it never run; afterwards it fails under its own name and the next row is checked. For an assignment whose only error is `1:5: unknown command or function 'Foo'`, `lastAssignment` goes on to the statement today, and afterwards returns `not shown: 1:5: unknown command or function 'Foo'`. Rows without errors take the same comparisons as before, so the existing tables are enough to pin that down.

@@ -193,8 +193,17 @@
     return *c.program.main.back();
 }
 
-// "target = value" of the last statement, an assignment.
+// "target = value" of the last statement, an assignment. For a source with errors it gives the
+// first of them instead, a text that no expected assignment matches.
 std::string lastAssignment(const Checked &c) {
+    // After an error the tree may hold names that were never resolved, or no statement at all, so
+    // it is not safe to print.
+    if (!c.errors.empty())
+        return "not shown: " + c.errors[0];
+    if (c.program.main.empty()) {
+        ADD_FAILURE() << "the source has no statement in its main program";
+        return "";
+    }
     const Stmt &s = lastStmt(c);
     // EXPECT rather than ASSERT: the failure is recorded, and the empty return keeps the caller
     // from dereferencing a target that is not there.
@@ -307,9 +316,11 @@
     for (const Fold &f : cases) {
         // A condition keeps its own type: the folded value is what the expression gives.
         auto c = checkSource(std::string("If ") + f.expr + " Then Cls");
-        // ASSERT inside the loop ends the whole test at the first case that reports an error, so
-        // later cases are not run.
-        ASSERT_EQ(errorsOf(*c), "") << f.expr;
+        // EXPECT, not ASSERT, so later cases still run after one that reports an error. That case
+        // has failed already, and its tree may not be complete enough to print.
+        EXPECT_EQ(errorsOf(*c), "") << f.expr;
+        if (!c->errors.empty())
+            continue;
         // The If's condition after checking: "7 / 2" has become the literal 3, while "1 / 0" is
         // still the Binary node "(1 / 0)".
         EXPECT_EQ(show(c->program, *lastStmt(*c).expr), f.folded) << f.expr;
